The advice on a user's fixes does not notice when the user takes a fix back. With `--fix T=80 --set T.SPEC=FREE`, T still counts as one of the user's fixes, although the later setting frees it, so advice can be given on a fix that no longer holds. When options are prepared without the user's fixes, the same `--fix` is dropped, and T loses the value 80 that it still supplies.

A fix should count only while no later setting gives its variable another spec. One that is taken back should be treated like an ordinary value setting. Fixes that stand must be handled as today.

`UserFixes` looks at one setting at a time. It resolves the path, checks that the member is a `KZ_Variable`, and asks `FixesSpec` whether this setting fixes it. For a `--fix` setting the answer is true at once, and for `NAME.SPEC=...` it is true when the value converts to `KZ_SPEC_FIXED`. Nothing relates a setting to the ones that follow it, so a `--fix` that is later undone by `--set T.SPEC=FREE` is still reported as a fix.

`WithValue` has the same blind spot through the same function. When `withFixes` is false, it skips each setting for which `FixesSpec` is true. A plain `--set T=80` passes that test and is kept, but a `--fix T=80` that has been taken back is skipped along with its value. The two spellings describe the same variable, free and starting from 80, yet they lead to different options.

Take the settings `--fix T=80`, `--set T.SPEC=FREE`. At present `UserFixes` returns one entry for T, because the first setting has `fix` set and the second merely fails the FIXED test. `WithValue` for `FLOWBASIS`, `Mass` and `withFixes` false returns `T.SPEC=FREE` and `FLOWBASIS=Mass`, so the 80 is lost. With the new behaviour `UserFixes` returns an empty list for these settings, and `WithValue` returns `T=80` still marked as a fix, then `T.SPEC=FREE`, then `FLOWBASIS=Mass`. In the reverse order, `--set T.SPEC=FREE` followed by `--fix T=80`, the fix comes last and therefore stands: it is listed, and it is dropped when fixes are not wanted, exactly as now.

The rule depends on settings being applied in the order given, with a later one replacing an earlier one. User settings all carry the same rank, and an assignment is refused only when a value of higher rank stands, so the last word on a member's spec probably wins. That the drive applies them in list order still has to be checked. I could instead ask `IsFixed` about the member's current SPEC, which is shorter, but that answer depends on which drive last touched the object. It also says nothing about which of several settings is responsible. Reading the settings themselves gives the same answer whatever SPEC the member currently has.

I need to know which spec a setting gives, not just whether it is FIXED, so I put that in a helper returning an optional `KZ_SpecType`. It is empty for a plain value, for a bound, and for a spec text that does not convert. `FixesSpec` becomes a comparison of that result with `KZ_SPEC_FIXED`, which keeps its signature and its answers. A second helper walks the settings once, collects the fixes, and removes a member's collected fixes when a later setting gives it any other spec. INITIAL counts as taking back just as FREE does, because neither leaves the variable fixed.

Matching is by member pointer rather than by path text, so different spellings of a path that resolve to one member are treated as one. Repeated fixes of a member are still listed separately, as they are today, and a later release removes them together. If the variable is fixed again after the release, only the fix after it counts. A setting whose path resolves to no member is neither a fix nor a release, and `WithValue` goes on keeping it.

The restriction to `KZ_Variable` has to stay in `UserFixes` alone. `WithValue` currently drops a FIXED spec on any member it resolves, so the shared helper must not filter by type. In `WithValue` I compare the address of each setting with those of the standing fixes, which is safe because both come from the same `options.settings`. Its comment should also say what happens to a fix that was taken back.

Tests should pin down both orders of fix and release, a fix given again after a release, and a release of one variable that leaves another variable's fix listed. For `WithValue` with `withFixes` false, they should check that a taken-back fix keeps its value and its place before the release, while a standing fix is still dropped. With `withFixes` true, the settings other than the replaced option should come through in their order.

@@ -6,6 +6,40 @@
 #include "host/ruvuvu/containers.h"
 
 namespace driver::fixes {
+
+namespace {
+
+// The spec a setting gives its member; nothing where it gives none (a plain
+// value, a bound) or one that does not convert.
+std::optional<KZ_SpecType> SpecGiven(const UserSetting& s, const SettingTarget& target) {
+    if (s.fix) return KZ_SPEC_FIXED;
+    TWValue spec;
+    std::string error;
+    if (target.attr != KZ_Attr::SPEC || !ConvertValue(target, s.value, spec, error)) return std::nullopt;
+    return spec.Spec();
+}
+
+// The settings that fix a member and stand: a later setting that gives the
+// member another spec takes its fixes back (--fix T=80 --set T.SPEC=FREE).
+std::vector<UserFix> StandingFixes(KZ_ModelType& top, const DriveOptions& options) {
+    std::vector<UserFix> standing;
+    for (const UserSetting& s : options.settings) {
+        const SettingTarget target = ResolvePath(top, s.path);
+        if (!target.member) continue;
+        const std::optional<KZ_SpecType> spec = SpecGiven(s, target);
+        if (!spec) continue;
+        if (*spec == KZ_SPEC_FIXED) {
+            standing.push_back({&s, target.member, target.member->FullName()});
+            continue;
+        }
+        standing.erase(std::remove_if(standing.begin(), standing.end(),
+                                      [&](const UserFix& f) { return f.member == target.member; }),
+                       standing.end());
+    }
+    return standing;
+}
+
+}  // namespace
 
 // A top object's member's name without its element key ("FCN" of
 // "FCN(A)"); empty for a member of a sub-model.
@@ -26,19 +60,14 @@
 }
 
 bool FixesSpec(const UserSetting& s, const SettingTarget& target) {
-    if (s.fix) return true;
-    TWValue spec;
-    std::string error;
-    return target.attr == KZ_Attr::SPEC && ConvertValue(target, s.value, spec, error) && spec.Spec() == KZ_SPEC_FIXED;
+    return SpecGiven(s, target) == KZ_SPEC_FIXED;
 }
 
+// The user's fixes of variables, without those a later setting takes back.
 std::vector<UserFix> UserFixes(KZ_ModelType& top, const DriveOptions& options) {
     std::vector<UserFix> fixes;
-    for (const UserSetting& s : options.settings) {
-        const SettingTarget target = ResolvePath(top, s.path);
-        if (target.member && dynamic_cast<const KZ_Variable*>(target.member) && FixesSpec(s, target))
-            fixes.push_back({&s, target.member, target.member->FullName()});
-    }
+    for (const UserFix& f : StandingFixes(top, options))
+        if (dynamic_cast<const KZ_Variable*>(f.member)) fixes.push_back(f);
     return fixes;
 }
 
@@ -53,16 +82,17 @@
 bool SameText(const std::string& a, const std::string& b) { return TWValue::CompareCI(a.c_str(), b.c_str()) == 0; }
 
 // The user's options with OPTION=VALUE in place of theirs, and without
-// their fixes unless `withFixes`.
+// their fixes unless `withFixes`. A fix taken back by a later setting is
+// none of those: it stays, for the value it gives, before what took it back.
 DriveOptions WithValue(KZ_ModelType& top, const DriveOptions& options, const std::string& option,
                        const std::string& value, bool withFixes) {
     DriveOptions other = options;
     other.settings.clear();
     const std::string key = SettingKey(option);
+    const std::vector<UserFix> dropped = withFixes ? std::vector<UserFix>() : StandingFixes(top, options);
     for (const UserSetting& s : options.settings) {
         if (SettingKey(s.path) == key) continue;
-        const SettingTarget target = ResolvePath(top, s.path);
-        if (!withFixes && target.member && FixesSpec(s, target)) continue;
+        if (std::any_of(dropped.begin(), dropped.end(), [&](const UserFix& f) { return f.setting == &s; })) continue;
         other.settings.push_back(s);
     }
     UserSetting setting;
